A signal that the process has already caught can vanish before any channel sees it. If Stop is called right after a TERM arrives, the handler has run, but the channel is forgotten before the dispatcher thread gets to the signal. A signal that arrives while the internal pipe is full is dropped too.

Signals whose handler has started before Stop detaches the channel should be offered to that channel before Stop returns, and a full pipe should only delay a signal. Otherwise a shutdown request can be swallowed silently. A full channel may still miss signals, and signals that fit in the pipe keep their order.

There are two places where a caught signal gets lost between `OnSignal` and the channels. Both matter because catching the signal has already replaced its own action. If a TERM is caught and then forgotten, the process neither ends nor learns that it was asked to end. The bootstrap code asks for TERM, INT and HUP on its shutdown channel, so this is the path that an orderly shutdown depends on.

The first place is `Stop`. It takes `mu_`, restores the actions nobody needs any more and erases the channel's entry. The dispatcher thread works separately: `Run` does a blocking `read` without the lock and takes `mu_` only afterwards, to walk `channels_`. Between the handler's `write` and that walk, a signal exists only as a byte in the pipe or in the local `buf`. If `Stop` gets the lock in that interval, the entry is gone by the time the byte is looked up.

Take a channel with capacity 1 that wants SIGTERM, which is 15 on Linux. The handler writes the byte 15, and the main thread calls `Stop` before the dispatcher has the lock. Under the present lines `Stop` restores the action and erases the entry, then `Run` finds no entry that contains 15, and the channel stays empty. With the new lines `Stop` reads the 15 itself, calls `TrySend(15)` while the entry still exists, and only then erases it, so the channel holds one value when `Stop` returns.

The second place is the handler. The writing end is non-blocking, and the result of `write` is ignored, as the comment there admits. If the pipe is full when SIGTERM arrives, `write` returns -1 and the 15 is recorded nowhere. That needs a long backlog, so it is rare, but a flood of an unimportant signal should not be able to cost us the important one.

For `Stop`, the obvious idea is to wait until the dispatcher thread has caught up, with a generation counter and a condition variable. I prefer to let `Stop` do the delivery. If the pipe is read only while `mu_` is held, no byte can sit in a private buffer out of reach of the lock holder. Whoever holds the lock can then empty the pipe and knows that everything read has been handed on. This needs no handshake between threads and does not depend on the dispatcher being scheduled.

Reading under the lock rules out a blocking `read`, because an idle dispatcher would then hold `mu_` forever. So `Run` waits in `poll` without the lock, takes `mu_`, and calls `DeliverLocked`, which reads until the pipe is empty. Both ends therefore stay non-blocking as `pipe2` creates them, and the `fcntl` call that made the reading end blocking goes away. If `Stop` empties the pipe between the `poll` and the lock, the dispatcher's `read` fails at once, it finds nothing to send, and it goes back to `poll`.

For the full pipe, I considered replacing the bytes with per-signal counters and using the pipe purely as a wake-up. That is compact, but it loses the order in which different signals came, which the pipe gives today. So the pipe remains the normal route, and `g_overflow` counts only the signals that found it full. These are sent after the pipe's contents, so they may arrive later than signals that were caught after them but still found room. A late signal is better than a missing one.

The counter needs care with the wake-up. Suppose the first `write` fails, and a reader then empties the pipe and looks at the counts before the handler has increased its count. The signal would then wait until some other signal happened to arrive. The handler therefore counts first and afterwards tries to write `kOverflow`, a zero byte. If that succeeds, `poll` wakes the dispatcher. If it fails, the pipe is full again, so a reader still has to empty it, and the counts are checked only after that. Zero is not a signal number, so `DeliverLocked` can skip it safely.

With a full pipe and one SIGTERM, the present lines lose the 15. Under the new lines `g_overflow[15]` becomes 1, and the next pass sends whatever the pipe holds, exchanges that count for 0 and sends 15 once. A signal that overflows several times is sent that many times, so repeated signals are not merged by this route.

There is one more interval to close. A handler may be running on another thread and not have reached its `write` when `Stop` drains the pipe. `g_handlers` counts the running handlers, and `Stop` yields until that count is zero before it calls `DeliverLocked`. `OnSignal` takes no lock, so waiting for it with `mu_` held cannot deadlock. A thread that the kernel has picked for the signal but that has not yet executed the increment is still invisible to `Stop`. User code cannot observe that moment, so I limit the promise to handlers that have started.

The handler may use only operations that are safe in a signal handler. `write` is one of them, and lock-free atomics are as well, so a `static_assert` checks that `std::atomic<int>` is always lock-free. `errno` is still saved on entry and restored at the end, which now covers both writes. `g_overflow` has `NSIG` entries, so every number the kernel can pass to the handler is a valid index.

What does a caller notice? A channel may receive a signal during the call to `Stop`, and that send happens on the calling thread, so callbacks registered with `Chan::Watch` can run there too. Those callbacks are documented as doing nothing but waking someone, so this should be harmless. `TrySend` is still the only way in, so a full channel still misses the signal and neither thread blocks on a channel. Because the entry is erased before `mu_` is released, nothing reaches the channel after `Stop` returns.

Draining in `Stop` also serves the other channels. `SendLocked` offers each signal to every entry that wants it, so bytes that `Stop` takes out of the pipe are not withheld from a second channel. In the upgrade code HUP goes to one channel while TERM and INT go to another, so stopping one of them must not consume a signal meant for the other.

A test should raise a signal on the calling thread, call `Stop` immediately and require that the channel holds exactly that signal, repeated many times because the present failure depends on scheduling. A second test should stop one channel while another still wants the same signal and check that both get it. The overflow route is harder to provoke from outside, since the dispatcher normally keeps the pipe almost empty. Holding the dispatcher up in a `Watch` callback while signals are raised until the pipe fills would probably do it, followed by one different signal that must still arrive.

@@ -1,8 +1,10 @@
 #include "internal/base/signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -24,11 +26,32 @@
 // installed.
 volatile sig_atomic_t g_pipe_write = -1;
 
+// How often each signal found the pipe full and is still to be delivered.
+std::atomic<int> g_overflow[NSIG];
+
+// The number of handlers running right now, on any thread.
+std::atomic<int> g_handlers{0};
+
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The byte that stands for no signal but says: look at g_overflow.
+constexpr unsigned char kOverflow = 0;
+
+// Writes without blocking; false when the pipe is full.
+bool WriteByte(unsigned char byte) { return ::write(g_pipe_write, &byte, 1) == 1; }
+
 void OnSignal(int sig) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  // Non-blocking: when the pipe is full, the signal is dropped.
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe_write, &byte, 1);
+  g_handlers.fetch_add(1);
+  if (!WriteByte(static_cast<unsigned char>(sig))) {
+    // Count first, wake second: whoever reads the byte finds the count. When
+    // the pipe is still full, somebody has yet to empty it, and looks at the
+    // counts after that.
+    g_overflow[sig].fetch_add(1);
+    WriteByte(kOverflow);
+  }
+  g_handlers.fetch_sub(1);
   errno = saved;
 }
 
@@ -50,6 +73,8 @@
     }
   }
 
+  // Signals caught before ch is forgotten are still offered to it, on this
+  // thread: their own action did not happen, so nobody else would act on them.
   void Stop(const std::shared_ptr<Chan<int>>& ch) {
     std::lock_guard lock(mu_);
     auto it = channels_.find(ch.get());
@@ -57,6 +82,10 @@
     for (int sig : it->second.signals) {
       if (--users_[sig] == 0) Restore(sig);
     }
+    // A handler that has started on another thread may not have recorded its
+    // signal yet. Handlers never take mu_, so this wait is short.
+    while (g_handlers.load() != 0) std::this_thread::yield();
+    DeliverLocked();
     channels_.erase(it);
   }
 
@@ -70,10 +99,11 @@
     if (started_) return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
-    // The reading end blocks; only the handler's end must not.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
+    // Neither end blocks: the handler must not wait for room, and a reader
+    // holds mu_ and stops once the pipe is empty.
+    read_fd_ = fds[0];
     g_pipe_write = fds[1];
-    std::thread([this, fd = fds[0]] { Run(fd); }).detach();
+    std::thread([this] { Run(); }).detach();
     started_ = true;
   }
 
@@ -94,23 +124,51 @@
     if (it != previous_.end()) ::sigaction(sig, &it->second, nullptr);
   }
 
-  void Run(int fd) {
+  // The dispatcher thread. It waits without the lock but reads only with it,
+  // so a signal is never out of the pipe and not yet delivered while another
+  // thread holds mu_.
+  void Run() {
+    struct pollfd readable {};
+    readable.fd = read_fd_;
+    readable.events = POLLIN;
+    for (;;) {
+      if (::poll(&readable, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      std::lock_guard lock(mu_);
+      DeliverLocked();
+    }
+  }
+
+  // Hands on every signal recorded so far: those in the pipe in the order
+  // they came, then those that found it full.
+  void DeliverLocked() {
     for (;;) {
       unsigned char buf[64];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(read_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      std::lock_guard lock(mu_);
+      if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) {
-        for (const auto& [key, wanted] : channels_) {
-          if (wanted.signals.contains(buf[i])) wanted.ch->TrySend(buf[i]);
-        }
+        if (buf[i] != kOverflow) SendLocked(buf[i]);
       }
+    }
+    for (int sig = 1; sig < NSIG; ++sig) {
+      for (int left = g_overflow[sig].exchange(0); left > 0; --left) SendLocked(sig);
+    }
+  }
+
+  // Offers sig to every channel that wants it; a full one misses it.
+  void SendLocked(int sig) {
+    for (const auto& [key, wanted] : channels_) {
+      if (wanted.signals.contains(sig)) wanted.ch->TrySend(sig);
     }
   }
 
   std::mutex mu_;
   bool started_ = false;
+  // The read end of the pipe; set once, and read from only with mu_ held.
+  int read_fd_ = -1;
   std::map<const Chan<int>*, Wanted> channels_;
   std::map<int, int> users_;
   std::map<int, struct sigaction> previous_;
